The engine overhead benchmark compares the front end with the core drivers only through processWhole, and only on a two-frequency engine. The public interface also lets a host run a frame set step by step, and calibrations with one modulation frequency are supported, yet neither case has a measured overhead. When the overall percentage rises, nothing says which step is responsible. Please also measure the step-by-step calls against the matching drivers, with figures for each step and for their sum, on one-frequency and two-frequency engines. Existing benchmark names and counters should stay as they are.

The benchmark exists to show that the front end costs almost nothing on top of the core. Today viaEngine makes a single call, engine->processWhole(input), and viaDrivers runs kelvora_processIntensity, then the modulation driver once per configured frequency, and so on. The interleaved benchmark adds up engineSeconds and driverSeconds and derives one overhead_pct from the two totals.

That single figure has two gaps. The first is that IKelvora also offers processIntensity, processModFrames<FREQUENCY_1>, processModFrames<FREQUENCY_2> and combineResults as separate calls, each of which refuses bad frames on its own where it reads any. A host that uses them takes a different route through the front end, and this comparison never times that route.

The second gap is attribution. Suppose 100 iterations accumulate 0.0205 s on the engine side and 0.0200 s on the driver side. The present formulas give engine_us = 205, drivers_us = 200 and overhead_pct = 2.5, which looks healthy. If the grey step inside those totals took 11 µs through the engine and 10 µs through the driver, that step would carry 10 percent, and nothing in the output would show it. These numbers are only an illustration, but the arithmetic is what the code does.

The frequency count is fixed as well. The SideBySide constructor takes a width and a height, leaves the synthetic calibration's frequencies at their default of two, and fills the inputs in a loop bounded by a literal 2. A one-frequency engine does less core work per frame set, so any fixed cost in the front end weighs more there. It therefore deserves its own measurement.

I give the constructor a third parameter, frequencyCount, with a default of 2, so the existing two-argument constructions build exactly what they build now. The parameter shortens options.frequencies through resize. With 2 the vector keeps both default entries, and with 1 it keeps the first, 80320000 Hz. The engine fits its configuration to the calibration it reads, so this is enough to get a one-frequency engine without touching its configuration.

The input loop has to follow the same count. With one frequency, the literal 2 would still wrap frames.phase[1][k].data() in a reference that claims n samples, although the renderer probably leaves those vectors empty. A one-frequency engine does not read them, but describing memory that is not there is a trap for the next reader. Bounded by frequencyCount, the loop leaves the second record at its empty default in both the public input and coreInput, which is value-initialised.

For the steps themselves I add a small Step enumeration and two member functions that take a step, one calling the interface and one calling the driver. Both go through the same kind of switch, so the dispatch cost is alike on the two sides. On the driver side the two modulation steps share a case, and step - kStepModFrames1 yields frequency index 0 or 1. The interface takes the frequency as a template argument, so it needs two separate cases.

A third helper, hasStep, says whether a step belongs to the configured engine. It is false only for the second modulation step when parameters.numFreqs is 1. Calling that step on the interface would be harmless, because the engine ignores a frequency it is not configured for. The driver, however, requires an index below numFreqs, so the call must not reach it. Skipping the step on both sides also keeps a meaningless mod2 percentage out of the output.

I considered timing the engine's version of a step and the driver's version back to back, then moving to the next step. Both sides read the same frame buffers, so the driver would always find the samples the engine had just pulled into the cache, and the front end would look more expensive than it is. Instead I run all the engine steps and then all the driver steps within one iteration. Every buffer is then read again after roughly one full pass on either side, which is also how the existing interleaved loop alternates. Each side keeps its own scratch, so every combine step works on what its own side has just prepared.

The timestamps are chained: the end of one step is the start of the next. Each step on either side therefore includes about one clock reading. That cost is the same for both and cancels in the difference, but it does sit in the denominator, so it pulls the percentage of a very short step slightly towards zero. I accept that, because the absolute microseconds are reported beside the percentage and their difference is unaffected.

The three counter formulas would otherwise be written once more per step, so I move them into reportOverhead, which takes a name prefix and the two sums. The existing interleaved benchmark calls it with an empty prefix, so it still reports engine_us, drivers_us and overhead_pct from the same expressions. For the sums above it still gives 205, 200 and 2.5. In the new benchmark the same kind of sums for the grey step appear as intensity_engine_us = 11, intensity_drivers_us = 10 and intensity_overhead_pct = 10. The unprefixed names there hold the sum over all steps that ran.

I keep this as a benchmark of its own instead of giving the existing ones arguments. The library appends arguments to a benchmark's name, so BM_EngineOverheadInterleaved would be reported under a different name, and any stored baseline or exact filter would stop matching. The new benchmark has no such history, so it can take the frequency count as a named argument, registered with 1 and 2. Both runs use the 224 by 172 size, which keeps the two-frequency sum comparable with the processWhole figure.

A few limits remain. The per-iteration time that the library prints covers both sides and the clock readings, just as it does for the existing interleaved benchmark, so the counters are the result to read. The percentage of a step that takes only a few microseconds will move more between runs than the total does. For that reason I do not turn any of these values into a pass or fail condition, and the comment at the top keeps its 5 percent goal attached to processWhole.

There is no unit test to extend here, so the check is to build and run the benchmark. With frequencies set to 1, the output should hold the intensity, mod1 and combine groups plus the unprefixed sum, and no mod2 counter. With 2, all four groups should appear. In both runs the engine_us of the groups should add up to the unprefixed engine_us, and the same should hold for drivers_us. The existing interleaved benchmark should still show its three counters under its old name. It is also worth confirming once that numFreqs really is 1 for the shortened calibration, since the skipped step depends on it.

@@ -1,10 +1,12 @@
 // processWhole through the public interface against the three core drivers
 // called directly on the same calibration, parameters and frame set: the
-// front end should add next to nothing (the goal is at most 5 %).
+// front end should add next to nothing (the goal is at most 5 %). The
+// step-by-step calls are compared with the same drivers one step at a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "base/KelvoraInput.hpp"
@@ -24,6 +26,13 @@
 namespace kelvora {
 namespace {
 
+// The steps of a frame set in the order the interface asks for them, and the
+// prefix that the counters of each step carry.
+enum Step : uint32_t { kStepIntensity, kStepModFrames1, kStepModFrames2, kStepCombine };
+constexpr Step kSteps[] = {kStepIntensity, kStepModFrames1, kStepModFrames2, kStepCombine};
+constexpr uint32_t kStepCount = 4;
+constexpr const char* kStepPrefixes[kStepCount] = {"intensity_", "mod1_", "mod2_", "combine_"};
+
 // An engine made from a container blob, and beside it the core records the
 // engine would build for that blob, driven without the front end.
 struct SideBySide : synth::OutputArrays {
@@ -36,11 +45,14 @@
   Input<ArrayReference, 2> input;
   uint32_t n;
 
-  SideBySide(uint32_t width, uint32_t height)
+  // frequencyCount is 1 or 2: the calibration holds that many frequencies and
+  // the engine configures itself to them.
+  SideBySide(uint32_t width, uint32_t height, uint32_t frequencyCount = 2)
       : synth::OutputArrays(width * height), n(width * height) {
     synth::SyntheticCalibrationOptions options;
     options.width = width;
     options.height = height;
+    options.frequencies.resize(frequencyCount);
     KelvoraCalibration* source = synth::makeSyntheticCalibration(options);
     std::vector<uint8_t> blob = synth::writeContainerCalibration(*source, {});
     kelvora_calcTavelPsfAndDirections(source, n);
@@ -64,7 +76,7 @@
     coreInput.temperature = frames.temperature;
     coreInput.intensityFrame = frames.grey.data();
     coreInput.exposureTimes[0] = frames.exposureTimes[0];
-    for (uint32_t f = 0; f < 2; ++f) {
+    for (uint32_t f = 0; f < frequencyCount; ++f) {
       for (uint32_t k = 0; k < 4; ++k) {
         input.frequencies[f].phaseFrames[k] =
             ArrayReference<unsigned short>(frames.phase[f][k].data(), n);
@@ -82,6 +94,42 @@
   SideBySide(const SideBySide&) = delete;
   SideBySide& operator=(const SideBySide&) = delete;
 
+  // False for the second modulation step of a one-frequency engine.
+  bool hasStep(Step step) const { return step != kStepModFrames2 || parameters.numFreqs > 1; }
+  // One step through the public interface.
+  void engineStep(Step step) {
+    switch (step) {
+      case kStepIntensity:
+        engine->processIntensity(input);
+        break;
+      case kStepModFrames1:
+        engine->processModFrames<FREQUENCY_1>(input);
+        break;
+      case kStepModFrames2:
+        engine->processModFrames<FREQUENCY_2>(input);
+        break;
+      case kStepCombine:
+        engine->combineResults();
+        break;
+    }
+  }
+  // The same step through its core driver; only for steps hasStep() allows.
+  void driverStep(Step step) {
+    switch (step) {
+      case kStepIntensity:
+        kelvora_processIntensity(&coreInput, calibration, &parameters, intermediate, &output);
+        break;
+      case kStepModFrames1:
+      case kStepModFrames2:
+        kelvora_processModFrames(&coreInput, calibration, &parameters, intermediate, &output,
+                                 step - kStepModFrames1);
+        break;
+      case kStepCombine:
+        kelvora_combineResults(&coreInput, calibration, &parameters, intermediate, &output);
+        break;
+    }
+  }
+
   void viaEngine() { engine->processWhole(input); }
   void viaDrivers() {
     kelvora_processIntensity(&coreInput, calibration, &parameters, intermediate, &output);
@@ -96,6 +144,16 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The counters of one comparison from the seconds summed over all iterations:
+// mean microseconds on each side and the front end's extra cost in percent.
+void reportOverhead(benchmark::State& state, const std::string& prefix, double engineSeconds,
+                    double driverSeconds) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[prefix + "engine_us"] = 1e6 * engineSeconds / iterations;
+  state.counters[prefix + "drivers_us"] = 1e6 * driverSeconds / iterations;
+  state.counters[prefix + "overhead_pct"] = 100.0 * (engineSeconds / driverSeconds - 1.0);
 }
 
 void BM_ProcessWholeViaEngine(benchmark::State& state) {
@@ -132,12 +190,51 @@
     engineSeconds += t1 - t0;
     driverSeconds += threadSeconds() - t1;
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["engine_us"] = 1e6 * engineSeconds / iterations;
-  state.counters["drivers_us"] = 1e6 * driverSeconds / iterations;
-  state.counters["overhead_pct"] = 100.0 * (engineSeconds / driverSeconds - 1.0);
+  reportOverhead(state, "", engineSeconds, driverSeconds);
 }
 BENCHMARK(BM_EngineOverheadInterleaved)->Unit(benchmark::kMicrosecond);
+
+// The step-by-step calls against their drivers, for one and two frequencies:
+// prefixed counters per step, unprefixed ones for the sum of the steps. Each
+// side runs a whole frame set in turn, so that neither finds the frames in the
+// cache just because the other has read them a moment before.
+void BM_EngineStepOverheadInterleaved(benchmark::State& state) {
+  SideBySide s(224, 172, static_cast<uint32_t>(state.range(0)));
+  double engineSeconds[kStepCount] = {};
+  double driverSeconds[kStepCount] = {};
+  for (auto _ : state) {
+    double start = threadSeconds();
+    for (const Step step : kSteps) {
+      if (!s.hasStep(step)) continue;
+      s.engineStep(step);
+      benchmark::ClobberMemory();
+      const double stop = threadSeconds();
+      engineSeconds[step] += stop - start;
+      start = stop;
+    }
+    for (const Step step : kSteps) {
+      if (!s.hasStep(step)) continue;
+      s.driverStep(step);
+      benchmark::ClobberMemory();
+      const double stop = threadSeconds();
+      driverSeconds[step] += stop - start;
+      start = stop;
+    }
+  }
+  double engineSum = 0.0, driverSum = 0.0;
+  for (const Step step : kSteps) {
+    if (!s.hasStep(step)) continue;
+    reportOverhead(state, kStepPrefixes[step], engineSeconds[step], driverSeconds[step]);
+    engineSum += engineSeconds[step];
+    driverSum += driverSeconds[step];
+  }
+  reportOverhead(state, "", engineSum, driverSum);
+}
+BENCHMARK(BM_EngineStepOverheadInterleaved)
+    ->ArgName("frequencies")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Heap bytes in use (small blocks plus mapped large ones).
 double heapBytes() {
